A cell with an hh:mm format whose number cannot be a time of day shows only the first five characters of that number. A negative difference of -0.0625 reads "-0.06", which is a different value. The end of the calendar is also loose: a serial just past 31.12.9999 can show as a day in the year 10000, in 1904 workbooks over a wider range. Any number that is negative or falls after 31.12.9999 in the workbook's own date system, rounding to the second included, should read as the complete plain number under every date, time and elapsed-time format. Valid dates and times must keep their present text.

The clearest fault is in the Shows::Time case of shown. It calls dateText with onlyTime set and keeps the first five characters, which turns "18:00:00" into "18:00". That works only when dateText really returns a clock time. For a serial it rejects, dateText returns numberText(serial), and left(5) then cuts that number as if it were a time.

The result looks like a valid number, so nobody would suspect it. Take -0.0625, which a sheet gets by subtracting 09:30 from 08:00. dateText rejects it because it is negative and returns "-0.0625", and the cell shows "-0.06". A serial of 2958467.25 is rejected as too large and shows "29584". The "#NUM!" text for a non-finite value survives only because it happens to be exactly five characters long.

The upper bound in dateText has its own problem. Day 2958465 of the 1900 system is 31.12.9999, but the guard is serial > 2958466, so 2958466 itself passes and becomes the first day of the year 10000. The guard also runs before the seconds are rounded. For 2958465.9999999 the fraction rounds to 86400 seconds, days goes up by one, and the date again lands in the year 10000.

The same bound is applied whatever date1904 says, although the two systems start 1462 days apart. Counting from 01.01.1904, day 2957003 is 31.12.9999, so serials from 2957004 up to 2958466 currently give dates in the year 10000 and later. The callers pass the workbook's own flag into shown, so the information needed to choose the right limit is already there.

I want one place that decides whether a number is a moment in the workbook's calendar and, if so, which day and second it is. momentOf does that and returns an empty optional otherwise. It chooses the first day past the calendar from date1904, rejects non-finite, negative and too-large values, splits and rounds the serial exactly as dateText does today, and then checks the day again after the carry. The check before the split has to stay as well, because converting a huge double to qint64 is not safe.

A smaller fix would be to test the sign and range in the Time case before calling left(5). That would copy the guard into another place, and the copy would inherit the wrong limit and miss the rounding carry. Looking for a colon in the returned text would also work, but it would infer from a string something the code already knew. With momentOf, the Time case asks directly whether there is a moment and formats it through clockText without seconds. If there is none, it returns numberText(value) whole.

dateText keeps its signature and its date branches, and only its opening changes. It takes days and seconds from momentOf and gets the hh:mm:ss text from clockText. Since the arithmetic is carried over unchanged, a serial inside the calendar gives the same text as before: 0.75 under hh:mm is still "18:00", and 0.999999 still carries over to "00:00". Cutting five characters off hh:mm:ss and formatting the same QTime as hh:mm agree, because neither rounds to the minute.

The Elapsed case repeats the value > 2958466 guard, so "[h]:mm" turns 2958466 into 71003184 hours. An elapsed time does not print a day, so I could leave that limit alone. But then the same number would be a valid time under one format and a plain number under another. I use momentOf there only as the range check. The total is still computed with llround(value * 86400.0), because adding up days and seconds could round differently in rare half-second cases, and accepted values should not move.

With the new lines, -0.0625 under hh:mm reads "-0.0625" and 2958467.25 reads "2958467.25". Under a date format, 2958466 reads "2958466" in a 1900 workbook, and 2957004 reads "2957004" in a 1904 workbook, while in a 1900 workbook 2957004 is still an ordinary date. The serial 2958465.9999999 reads as that number instead of a date. One visible consequence is that time-only and elapsed formats in 1904 workbooks also stop at the end of their calendar, where they used to accept about four more years of serials.

Tests should pin both sides of each limit: 2958465 and 2958466 with date1904 false, and 2957003 and 2957004 with it true, under a date, an hh:mm and a "[h]:mm" format. One case should sit just below the end and round over it. For the truncation, -0.0625 and 2958467.25 under hh:mm are enough, along with 0 and 0.75 to show that ordinary times are unaffected. A non-finite value under hh:mm should still read "#NUM!", now without depending on its length.

@@ -11,6 +11,43 @@
 #include <vector>
 
 namespace fl {
+
+namespace {
+
+// The first day serial after 31.12.9999, where both calendars end: counted as Excel counts from
+// 1900, and from 1904.
+constexpr qint64 kCalendarEnd1900 = 2958466;
+constexpr qint64 kCalendarEnd1904 = 2957004;
+
+// A date serial taken apart: its day and the whole seconds into that day.
+struct Moment {
+    qint64 days = 0;
+    qint64 seconds = 0;
+};
+
+// The serial rounded to the second; none for a number that is no moment of the workbook's
+// calendar: not finite, negative, or past its end, be it only by the rounding.
+std::optional<Moment> momentOf(double serial, bool date1904) {
+    const qint64 end = date1904 ? kCalendarEnd1904 : kCalendarEnd1900;
+    if (!std::isfinite(serial) || serial < 0 || serial >= double(end)) return std::nullopt;
+    Moment moment;
+    moment.days = qint64(std::floor(serial));
+    moment.seconds = qint64(std::llround((serial - double(moment.days)) * 86400.0));
+    if (moment.seconds >= 86400) {
+        ++moment.days;
+        moment.seconds -= 86400;
+    }
+    if (moment.days >= end) return std::nullopt;
+    return moment;
+}
+
+// A time of day as hh:mm:ss, or as hh:mm with the seconds cut off.
+QString clockText(qint64 seconds, bool withSeconds) {
+    const QTime time = QTime(0, 0).addSecs(int(seconds));
+    return time.toString(withSeconds ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
+}
+
+} // namespace
 
 QString NumberFormat::numberText(double value) {
     if (!std::isfinite(value)) return QStringLiteral("#NUM!");
@@ -58,15 +95,10 @@
 }
 
 QString NumberFormat::dateText(double serial, bool date1904, bool withTime, bool onlyTime) {
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958466) return numberText(serial);
-    qint64 days = qint64(std::floor(serial));
-    qint64 seconds = qint64(std::llround((serial - double(days)) * 86400.0));
-    if (seconds >= 86400) {
-        ++days;
-        seconds -= 86400;
-    }
-    const QTime time = QTime(0, 0).addSecs(int(seconds));
-    const QString timeText = time.toString(QStringLiteral("hh:mm:ss"));
+    const std::optional<Moment> moment = momentOf(serial, date1904);
+    if (!moment) return numberText(serial);
+    const qint64 days = moment->days;
+    const QString timeText = clockText(moment->seconds, true);
     if (onlyTime) return timeText;
     QString dateText;
     if (date1904) {
@@ -400,7 +432,11 @@
     switch (shows) {
     case Shows::Date: return dateText(value, date1904, false);
     case Shows::DateTime: return dateText(value, date1904, true);
-    case Shows::Time: return dateText(value, date1904, false, true).left(5);
+    case Shows::Time: {
+        // a number that is no time of day reads whole, not cut to the length of one
+        const std::optional<Moment> moment = momentOf(value, date1904);
+        return moment ? clockText(moment->seconds, false) : numberText(value);
+    }
     case Shows::TimeSeconds: return dateText(value, date1904, false, true);
     case Shows::ZeroPad: {
         if (!std::isfinite(value) || std::fabs(value) >= 1e15) return numberText(value);
@@ -413,7 +449,7 @@
         return sections->truth[std::min(sections->pick(value), sections->count - 1)] ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case Shows::Elapsed: {
         // whole seconds, then the smaller units shown cut off, as for a time of day
-        if (!std::isfinite(value) || value < 0 || value > 2958466) return numberText(value);
+        if (!momentOf(value, date1904)) return numberText(value);
         const qint64 total = std::llround(value * 86400.0);
         const qint64 per = unit == 'h' ? 3600 : unit == 'm' ? 60 : 1;
         QString out = QStringLiteral("%1").arg(total / per, width, 10, QLatin1Char('0'));
